Reading one number out of a plain backup line costs more than it should. NumberField splits the whole line and builds a string for every piece, although it needs a single field. ParseNumber keeps the 32-bit limit in two separate checks that only make sense together, which makes the rule easy to break. Rework this field-reading code so that NumberField copies no text and looks no further than the field it was asked for, and so that the range rule is simple to follow. Accepted texts, returned values and the pieces SplitFields gives must stay exactly the same.

NumberField does its work in two steps today: it calls SplitFields on the line, which returns a vector of std::string, and then hands one element to ParseNumber. Every other piece is constructed only to be destroyed when the function returns. ParseNumber already takes a std::string_view, so the copies serve nothing. The cause is that the only code able to find a field boundary is the loop inside SplitFields, and that loop can only produce the complete list.

The cost is modest for a short line, because small strings usually fit inside the std::string object, but the vector still allocates and the whole line is still scanned. The backup reader asks for field 1 of its first line and field 1 of a line near the end, so the wanted field is close to the front. The work should depend on the requested index and not on how much text follows it.

I want the boundary rule in one place that both functions use. A small helper can cut the first piece off the remaining text and return it as a view. The remaining text has to distinguish "one empty piece is still to come" from "nothing is left", and an empty string_view cannot express both. I therefore hold it in a std::optional<std::string_view> that becomes empty once the last piece is taken. A separate loop inside NumberField would also avoid the copies, but then two loops would have to agree on how empty pieces count.

That distinction carries the edge cases. For "a  b", the present loop gives "a", "" and "b". The helper finds the separator at position 1 and leaves " b", finds it at position 0 and returns an empty piece, then finds none and returns "b". An empty text has no separator, so it yields one empty piece and then ends, as the present loop does. A text that ends in a separator leaves an empty remainder that still counts as a piece, so "a " gives "a" and "" in both forms.

NumberField then drops pieces until the index is used up or the text runs out. For "CCCCK: 17" and index 1, the present code builds the strings "CCCCK:" and "17" and parses the second. The new code cuts at position 6, sees "17" as the rest and parses that view, which gives 17 again. For "CCCCK:" and index 1, the only piece is consumed, nothing remains and the result is nullopt as before. A very large index is harmless, because the loop stops as soon as the text is exhausted.

The default separator of SplitFields is a space, and NumberField relies on that default today. It will name the space itself, because the helper takes the separator explicitly. The view that reaches ParseNumber points into the caller's line, which is safe because ParseNumber returns its number by value and keeps no reference. SplitFields must go on returning owned strings, since callers store its result and may pass a temporary.

ParseNumber is the other half of this path and is harder to read than its job requires. It accumulates into a 64-bit value and allows one more than the 32-bit maximum inside the loop, so that the most negative number gets through. After the negation it checks the maximum again to refuse the positive twin. Neither check is right alone, and a comment has to explain the pair. std::from_chars on a std::int32_t applies the asymmetric range by itself, reports an out-of-range number through its error code, and takes neither leading whitespace nor locale rules.

Two differences between std::from_chars and the present rule need care. It accepts a leading minus but no leading plus, so I have to remove a plus first. Once that is done, "+-5" would turn into "-5" and be accepted, whereas the present code refuses it because the character after the sign is not a digit. An explicit check for a minus after the removed plus keeps that refusal. The function also stops quietly at the first character it cannot use, so the end pointer must be compared with the end of the text; otherwise "17x" would give 17 instead of nullopt.

The limits come out the same. With "-2147483648", the present loop reaches 2147483648, which the first check allows, and the negated value passes the second check; std::from_chars returns the same number directly. With "+2147483648", the present loop also reaches 2147483648 and the second check refuses it; in the new form the plus is removed and the rest is reported as out of range. An empty text, a lone "+" and a lone "-" contain no digits, so they remain nullopt. Leading zeros do not count towards the range in either form.

The numeric limits header is no longer needed, while the conversion function and its error type need their own standard headers. The description at the top should mention that NumberField works in place. No signature changes, so callers compile as they do now. Tests should pin down both 32-bit limits and the values just outside them, "+-5", "-+5", a lone sign and trailing characters. For the fields, they should cover doubled, leading and trailing separators, an empty text, and an index one past the last field.

@@ -2,12 +2,14 @@
  * Converts backup lines to and from their stored text and parses their fields. EncodeLine XORs
  * character p with LineKey[p mod key length] and writes each result as two upper-case hex digits;
  * DecodeLine reverses this and accepts hex digits in either letter case. SplitFields, ParseNumber
- * and NumberField turn a decoded line into signed 32-bit numbers, and CheckValue derives the check
- * value from a sum of words.
+ * and NumberField turn a decoded line into signed 32-bit numbers; NumberField looks at the line in
+ * place and stops at the field it is asked for. CheckValue derives the check value from a sum of
+ * words.
  */
 #include "presets/backup_codec.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace morvelin {
 
@@ -18,6 +20,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Cuts the first piece off `rest`, which must hold a text, and returns it as a view. An empty rest
+// still holds one empty piece; after the last piece `rest` is nullopt.
+std::string_view TakeField(std::optional<std::string_view>& rest, char separator) {
+  const std::size_t end = rest->find(separator);
+  const std::string_view field = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
+  }
+  return field;
 }
 
 }  // namespace
@@ -50,40 +65,31 @@
 
 std::vector<std::string> SplitFields(std::string_view text, char separator) {
   std::vector<std::string> fields;
-  std::size_t start = 0;
-  // p runs up to text.size() inclusive so the last piece is also emitted: "a  b" gives "a", "",
-  // "b", and an empty text gives one empty field.
-  for (std::size_t p = 0; p <= text.size(); ++p) {
-    if (p == text.size() || text[p] == separator) {
-      fields.emplace_back(text.substr(start, p - start));
-      start = p + 1;
-    }
-  }
+  // "a  b" gives "a", "", "b", and an empty text gives one empty field.
+  std::optional<std::string_view> rest = text;
+  while (rest) fields.emplace_back(TakeField(rest, separator));
   return fields;
 }
 
 std::optional<std::int32_t> ParseNumber(std::string_view text) {
-  std::size_t p = 0;
-  bool negative = false;
-  if (p < text.size() && (text[p] == '-' || text[p] == '+')) negative = text[p++] == '-';
-  if (p == text.size()) return std::nullopt;
-  std::int64_t value = 0;
-  for (; p < text.size(); ++p) {
-    if (text[p] < '0' || text[p] > '9') return std::nullopt;
-    value = value * 10 + (text[p] - '0');
-    // Allowing up to max+1 lets "-2147483648" through; the check after negation then refuses
-    // "+2147483648".
-    if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
+  // from_chars reads a leading '-' but no '+', so the '+' is dropped here; "+-5" must stay refused.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
   }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // ec reports missing digits and numbers outside 32 bits; ptr stops early at any other character.
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
 }
 
 std::optional<std::int32_t> NumberField(std::string_view line, std::size_t index) {
-  const std::vector<std::string> fields = SplitFields(line);
-  if (index >= fields.size()) return std::nullopt;
-  return ParseNumber(fields[index]);
+  std::optional<std::string_view> rest = line;
+  for (; rest && index > 0; --index) TakeField(rest, ' ');
+  if (!rest) return std::nullopt;
+  return ParseNumber(TakeField(rest, ' '));
 }
 
 int CheckValue(std::int32_t sum) {
